The frame-strip and key-frame tests do more renderer work than they need. The tests for passes and loops, frame time and pause, saved state and timed strips each set up a hidden window and a renderer, although they check only counters, timers and saved bytes. The tests that do draw fetch every probed pixel from the renderer separately. Please make both groups cheaper so that the suite stays quick to run. No existing check may be lost, and the drawing checks should still catch pixels that land where they should not.

CadrImageTest is an empty class derived from GraphicsTest, so every test declared on it inherits the full graphics set-up. GraphicsTest initialises SDL's video subsystem, creates a hidden window and builds a renderer before each test body, then destroys them again afterwards. For a test that draws, this is the price of having a canvas. For a test that only advances a strip and looks at its fields, it is pure overhead, and it probably outweighs the body of the test by a wide margin.

Four tests fall into the second group: PassesAndLoops, FrameTimeAndPause, SavedStateRestoresThePlayingFrame and TimedStrip. Their opening lines already suggest it. One table holds loop counts, another holds elapsed seconds with their thousandths, FrameTimeAndPause sets mTextureWidth to 100 directly before SetFrames, and TimedStrip begins with a "ctime" attribute. Setting mTextureWidth gives the strip the fallback width that replaces a loaded texture, so the layout of its frames needs no image file and no renderer.

The second cost is in the read-backs. ExpectPixels calls Pixel once per probe, and each call is an SDL_RenderReadPixels of a rectangle one pixel square. A read-back makes the renderer finish its queued work first, and on an accelerated renderer it also forces a wait for the device. The number of calls therefore matters much more than the number of pixels in each call, at least for a canvas as small as this one.

For the first cost I add a second fixture, CadrStripTest, derived from DataRootTest, and move the four tests to it. DataRootTest is the base of GraphicsTest, so the temporary data root and the working folder are prepared exactly as before, and only the SDL part disappears. I prefer it to plain testing::Test because a strip may write a log line when it restores a frame it lacks, and I want the folders around such a test to stay the same. The suite name of those four tests changes, so any filter that selects them by the CadrImageTest prefix has to name CadrStripTest as well.

An alternative is to keep one window and one renderer alive for the whole suite through SetUpTestSuite. That would also help the drawing tests, but the window and renderer belong to GraphicsTest, which other tests probably share. It would also let render targets and cached textures leak from one test into the next. Not creating the renderer where nothing draws is simpler, and it keeps the tests isolated from each other.

For the second cost I add a helper to CadrImageTest, ExpectOnlyPatch. It reads the whole canvas with a single call and compares the pixels in memory. kCanvasSize is 32, so the buffer holds 1024 values of four bytes each and the pitch is 128 bytes. Comparing 1024 pixels on the CPU is trivial work. The colour comparison still goes through NearColor with its default tolerance of 2, so the helper is neither stricter nor looser about rounding than the probes are.

The helper could simply take the same list of probes and look them up in the buffer. Once the whole canvas is in memory, however, checking all of it costs no further read-back, and the expected pictures here are all one solid rectangle on black. So the helper takes a TFrameRect and a colour, and expects that colour inside the rectangle and kBlack everywhere else. This covers every old probe and also catches stray pixels that no probe happened to visit.

The drawn strip frame shows the difference. Today four read-backs check that (5, 6) and (8, 7) are green and that (9, 6) and (4, 6) are black. With ExpectOnlyPatch({5, 6, 4, 2}, kGreenPixel) there is one read-back, and the green area must be exactly x from 5 to 8 and y from 6 to 7. If a wrong source height painted a third row, (5, 8) would be green. The present probes would accept that, while the whole-canvas comparison reports it at 5, 8.

KeyFrames gains in the same way. It currently reads one pixel before Restart, then three for each of the first two pictures and one for the third, which makes eight read-backs. With the helper it makes four, one per picture. The third picture, where the animation comes round to frame 0 again, is now checked as completely as the first: red over the two by two pixels from (12, 5), and black elsewhere. Before, only (12, 5) itself was looked at.

The picture before Restart needs a value for "nothing drawn". A default TFrameRect has zero width and height, so no pixel satisfies the inside test and every pixel is compared with kBlack. Passing {} with kBlack therefore checks that the entire canvas is untouched, where today only (12, 5) is examined. The fill that BeginCanvas uses by default has an alpha of 255, which matches kBlack, so untouched pixels compare equal in all four channels.

Failure output needs some care, because a picture drawn in the wrong place could mismatch at many of the 1024 positions. I use ASSERT_TRUE inside the helper, so it stops at the first wrong pixel and names its coordinates. ASSERT macros leave only the helper and not the calling test, so the remaining pictures are still checked. In KeyFrames the SCOPED_TRACE with the picture's index still says which one failed. A failed read-back stops the helper in the same way and prints SDL_GetError, which avoids comparing a buffer that was never filled.

One point still has to be checked by running the suite: the four moved tests must not depend on SDL's video subsystem indirectly, for example through the log. I expect that they do not, since nothing in strip timing or saved state should need a window. If the strip code ever starts to require a renderer for such work, these tests would now reveal it, which is a useful property to pin down. The production code and the shared fixture stay as they are.

@@ -32,7 +32,35 @@
     strip.SetFrames(1.0f, frameCount, 10, 10);
 }
 
-class CadrImageTest : public GraphicsTest {};
+// Timing, loops and saved state of strips laid out without a texture: nothing is drawn, so these tests
+// do without the window and the renderer.
+class CadrStripTest : public DataRootTest {};
+
+// Tests that load textures or draw.
+class CadrImageTest : public GraphicsTest {
+protected:
+    // The whole canvas, read back once: the colour inside the patch, black everywhere else. An empty patch
+    // expects an untouched canvas. Stops at the first wrong pixel.
+    void ExpectOnlyPatch(const TFrameRect& patch, const TRgba& color);
+};
+
+void CadrImageTest::ExpectOnlyPatch(const TFrameRect& patch, const TRgba& color) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kCanvasSize * kCanvasSize));
+    const SDL_Rect whole{0, 0, kCanvasSize, kCanvasSize};
+    const int pitch = kCanvasSize * static_cast<int>(sizeof(uint32_t));
+    ASSERT_EQ(SDL_RenderReadPixels(GetSDLRenderer(), &whole, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0)
+        << SDL_GetError();
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y * kCanvasSize + x)];
+            const TRgba actual{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                               static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 24)};
+            const bool inside =
+                x >= patch.x && x < patch.x + patch.w && y >= patch.y && y < patch.y + patch.h;
+            ASSERT_TRUE(NearColor(actual, inside ? color : kBlack)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(CadrImageTest, FrameLayout) {
     struct Case {
@@ -72,7 +100,7 @@
     }
 }
 
-TEST_F(CadrImageTest, PassesAndLoops) {
+TEST_F(CadrStripTest, PassesAndLoops) {
     struct Case {
         const char* what;
         int loops;
@@ -108,7 +136,7 @@
     }
 }
 
-TEST_F(CadrImageTest, FrameTimeAndPause) {
+TEST_F(CadrStripTest, FrameTimeAndPause) {
     TCadrImage strip;
     strip.mTextureWidth = 100;
     strip.SetFrames(0.1f, 4, 10, 10);
@@ -175,7 +203,7 @@
     EXPECT_FLOAT_EQ(shown.mImage.GetScaleX(), 1) << "without \"scale\" the scale is 1 whatever scalex says";
     BeginCanvas();
     shown.Draw(1.0f);
-    ExpectPixels({{5, 6, kGreenPixel}, {8, 7, kGreenPixel}, {9, 6, kBlack}, {4, 6, kBlack}});
+    ExpectOnlyPatch({5, 6, 4, 2}, kGreenPixel);
 
     // Out of range start frames and textures that do not exist show nothing and break nothing.
     for (const char* xmlText : {R"(<object filename="nothing" frames="3" cadrw="0" cadrh="5" startcadr="9"/>)",
@@ -196,7 +224,7 @@
     }
 }
 
-TEST_F(CadrImageTest, SavedStateRestoresThePlayingFrame) {
+TEST_F(CadrStripTest, SavedStateRestoresThePlayingFrame) {
     struct Case {
         float elapsed;
         int thousandths;
@@ -250,7 +278,7 @@
     EXPECT_FLOAT_EQ(two.mImage.mRenderState.srcX, 10);
 }
 
-TEST_F(CadrImageTest, TimedStrip) {
+TEST_F(CadrStripTest, TimedStrip) {
     XmlElement xml(R"(<object ctime="0.5, 0, 1"/>)");
     struct Case {
         const char* what;
@@ -377,19 +405,23 @@
     ASSERT_EQ(anim.mFrameCount, 2);
     BeginCanvas();
     anim.Draw(1.0f);
-    EXPECT_TRUE(NearColor(Pixel(12, 5), kBlack)) << "nothing before Restart";
+    ExpectOnlyPatch({}, kBlack); // nothing before Restart
 
     anim.Restart();
-    const std::vector<std::vector<TProbe>> shown = {
-        {{12, 5, kRedPixel}, {13, 6, kRedPixel}, {11, 5, kBlack}},     // frame 0 at (10 + 2, 5)
-        {{10, 8, kGreenPixel}, {11, 9, kGreenPixel}, {12, 5, kBlack}}, // frame 1 at (10, 5 + 3)
-        {{12, 5, kRedPixel}},                                          // and round again
+    struct Shown {
+        TFrameRect patch;
+        TRgba color;
+    };
+    const std::vector<Shown> shown = {
+        {{12, 5, 2, 2}, kRedPixel},   // frame 0 at (10 + 2, 5)
+        {{10, 8, 2, 2}, kGreenPixel}, // frame 1 at (10, 5 + 3)
+        {{12, 5, 2, 2}, kRedPixel},   // and round again
     };
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         BeginCanvas();
         anim.Draw(1.0f);
-        ExpectPixels(shown[i]);
+        ExpectOnlyPatch(shown[i].patch, shown[i].color);
         EXPECT_FALSE(anim.Update(0.1f));
         EXPECT_FALSE(anim.Update(0.1f));
     }
